The accessibility tests pin down announcements only for three different lines. For a burst of fifty they look just at how many notifications remain and at the newest one. An announcer that swallowed a repeated line, or skipped lines when many come at once, would still pass, and a screen reader user would miss messages. Please cover a line that comes again, check that every line of a burst is shown in order, and check that the notifications kept afterwards are exactly the latest ones. Also cover announcing when no main form exists while a reader is active. The toolkit itself stays unchanged.

The contract of Announce in the toolkit's header is that each call makes one announcement, read in the order made, and that nothing is made while no assistive technology is active or without a main form. The tests with a reader hold it to only part of that. The test of ordering announces three lines that all differ and compares the recorded ObjectShow events with three notifications written out by hand. The burst test announces fifty lines, but it never records events; it only looks at the children the window has left afterwards.

Two plausible mistakes therefore go unnoticed. The first is suppressing a text equal to the one before it, which is tempting in an announcer and wrong in a chat, where the same greeting twice is two messages. Since the three lines in the ordering test are distinct, such an announcer produces the same three events and passes. The second is skipping announcements when many arrive together. In the burst test the final children can look right even though some lines never raised an event, and the event is what the bridge carries to the reader.

Take "Гость:привет", "Гость:привет", "Сосед:привет" as input. No present check contains a repeat, so an announcer that merges equal neighbours is accepted. With the new case, that announcer would record two shows where three are expected, and the comparison fails. An announcer that follows the contract records three notifications with exactly those names, and the window has the same three names as children. I keep this case at three lines because the ordering test already relies on three notifications being kept at once, whereas the exact number kept is not something I want to assume.

For the burst, the present checks want fewer than 20 children, at least one, and "line 50" last. A leftover set of "line 3" and "line 50" satisfies all of that, although it has kept an old line and dropped newer ones. The new comparison takes as many lines from the end of the fifty as there are children and requires equality. If ten are kept, the expected names are "line 41" to "line 50"; the set with "line 3" is compared with "line 49" and "line 50" and fails. This also covers the old check on the last name, because the kept list must be non-empty and the last element of the expected range is always "line 50".

That range is built by stepping back from the end of the lines, so a kept list longer than fifty would step before the beginning. For that reason the bound of 20 becomes an ASSERT_LT: if it fails, the test stops before the iterator arithmetic. I use std::ssize for the distance, which gives a signed value and avoids a mixed-sign subtraction; it needs the iterator header. The file already uses designated initializers and a defaulted comparison, so C++20 is available.

Recording is now needed in four tests, and repeating the clear, install, announce and uninstall sequence in each would invite a forgotten uninstall that leaks the handler into the next test. I put the sequence into one helper that returns a copy of the recorded shows, and a second helper that turns lines into the expected notifications. The alternative of writing fifty expected entries by hand is clearly worse, and checking only the number of events would miss wrong order or wrong text.

The last case destroys the forms and then announces one line. It asserts first that accessibility is still active, because otherwise an empty result would merely repeat what the run without a reader shows. The expected list is empty. The fixture's TearDown calls DestroyForms a second time, which probably finds no forms and does nothing; the test does not touch the form or the window pointer after destroying them.

The ordering test keeps its three lines, its comparison of the children and its check that the focus stays on Memo2. Its event expectation has the same three entries as before, only built by the helper. The burst still announces "line 1" to "line 50"; passing these through cp1251::FromUtf8 leaves them as they are, since they are plain ASCII.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,27 +114,46 @@
         shows.push_back({event->accessibleInterface()->role(), Utf8(event->accessibleInterface()->text(QAccessible::Name))});
 }
 
-TEST_F(WithReader, each_line_is_a_notification_of_its_own_shown_in_order_and_the_focus_stays) {
-    const std::vector<std::string> lines = {"К нам подключился Boris", "Boris:первая", "Boris:вторая"};
+// Announces the lines (UTF-8) one right after the other; what was shown meanwhile.
+std::vector<Shown> ShowsWhileAnnouncing(const std::vector<std::string>& lines) {
     shows.clear();
     QAccessible::installUpdateHandler(RecordShows);
     for (const std::string& line : lines) Application->Announce(cp1251::FromUtf8(line));
     QAccessible::installUpdateHandler(nullptr);
+    return shows;
+}
 
+// One notification for each line, in their order.
+std::vector<Shown> NotificationsOf(const std::vector<std::string>& lines) {
+    std::vector<Shown> notifications;
+    for (const std::string& line : lines) notifications.push_back({QAccessible::Notification, line});
+    return notifications;
+}
+
+TEST_F(WithReader, each_line_is_a_notification_of_its_own_shown_in_order_and_the_focus_stays) {
+    const std::vector<std::string> lines = {"К нам подключился Boris", "Boris:первая", "Boris:вторая"};
+    EXPECT_EQ(ShowsWhileAnnouncing(lines), NotificationsOf(lines));
     EXPECT_EQ(ChildNames(window, QAccessible::Notification), lines);
-    EXPECT_EQ(shows, (std::vector<Shown>{{QAccessible::Notification, lines[0]},
-                                         {QAccessible::Notification, lines[1]},
-                                         {QAccessible::Notification, lines[2]}}));
     EXPECT_EQ(window->focusWidget(), Named("Memo2"));
 }
 
+// The same words said twice are two messages, not one.
+TEST_F(WithReader, a_line_that_comes_again_is_announced_again) {
+    const std::vector<std::string> lines = {"Гость:привет", "Гость:привет", "Сосед:привет"};
+    EXPECT_EQ(ShowsWhileAnnouncing(lines), NotificationsOf(lines));
+    EXPECT_EQ(ChildNames(window, QAccessible::Notification), lines);
+}
+
+// Each line of a burst is shown, though only the latest are kept.
 TEST_F(WithReader, old_announcements_go_as_new_ones_come) {
     constexpr int kMany = 50;
-    for (int i = 1; i <= kMany; ++i) Application->Announce("line " + std::to_string(i));
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kMany; ++i) lines.push_back("line " + std::to_string(i));
+    EXPECT_EQ(ShowsWhileAnnouncing(lines), NotificationsOf(lines));
     std::vector<std::string> kept = ChildNames(window, QAccessible::Notification);
-    EXPECT_LT(kept.size(), 20u);
+    ASSERT_LT(kept.size(), 20u);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), "line " + std::to_string(kMany));
+    EXPECT_EQ(kept, std::vector<std::string>(lines.end() - std::ssize(kept), lines.end()));
 }
 
 // A reader that browses the list finds the names there are now, whether a
@@ -156,4 +176,11 @@
     EXPECT_EQ(ChildNames(list), std::vector<std::string>{});
 }
 
+// With the forms gone there is no window to announce from, reader or not.
+TEST_F(WithReader, nothing_is_announced_without_a_main_form) {
+    Application->DestroyForms();
+    ASSERT_TRUE(QAccessible::isActive());
+    EXPECT_EQ(ShowsWhileAnnouncing({"Гость:привет"}), std::vector<Shown>{});
+}
+
 }  // namespace
